ProfileDocument mishandles section and key names that a profile line cannot hold as given. A name passed with blanks around it matches nothing, even when the file has that section or key, so SetValue with " Settings" adds a second section on each call and the value cannot be read back. A key such as "a=b", ";a" or "[a", or a section such as "a]b", is written as a line that means something else. Blanks around a name should not matter in lookups, writes and removals, and SetValue should leave the document unchanged for such unreadable names.

The fault is a mismatch between the names callers pass in and the names the document reads out of its own lines. FindSection compares the name from SectionName with the section argument through SameName, and FindKey does the same with entry->key and the key argument. The names on the document's side have probably been trimmed by the parsing helpers, while the arguments arrive raw. An argument with a blank at either end can therefore never equal a parsed name, whatever the file contains.

For a read that means a missing value, but for a write it does damage. Take the document "[Settings]" followed by "Password=1", and call SetValue with " Settings", "Password" and "2". FindSection returns nothing, so the !range branch runs. It adds a blank line, because the last line is not blank, then "[ Settings]" and then "Password=2". Looking up "Settings" still gives "1", since the first matching header wins, and looking up " Settings" gives nothing. A second identical call misses again and adds yet another section.

With the arguments trimmed, the same call looks for "Settings", finds the existing section, and then looks for "Password" inside it. The existing key line should then be replaced, so the value becomes "2" and no section is added. Repeating the call finds the same section again.

The second half of the problem concerns names that trimming cannot help. If the section "x" is absent and SetValue gets the key "a=b" with the value "c", the present branch writes "[x]" and "a=b=c". The first '=' splits a key line, so that line reads as key "a" with value "b=c". The key the caller asked for does not exist, and one it never mentioned does. A key that starts with ';' makes a comment, a key that starts with '[' makes a section header, and a section name with ']' in it is cut short at the bracket.

For those names I want SetValue to do nothing. The alternatives are worse. Escaping the characters would invent a notation that other readers of these files do not know, and replacing them would store the value under a name the caller did not choose. Reporting the refusal would be better still, but SetValue returns void and its declaration is shared with its callers. The profile function that calls SetValue probably goes on reporting success as it does now, although today it does so for a value nobody can read back.

I prefer to decide whether a name can be stored by building the line and reading it back, not by listing forbidden characters. CanStoreSection builds the header with HeaderLineText and asks whether SectionName returns the same name. CanStoreKey builds a key line with an empty value, rejects it if SectionName takes it for a header, and otherwise compares the key that ParseKeyLine finds. This way the rules stay in the parsing helpers, and a later change to them carries over to the check. SetValue uses HeaderLineText for the real header too, so the line checked and the line written cannot drift apart. The helpers return views into their input, so each check keeps its line in a local string while it compares.

The order inside SetValue matters. Both names are trimmed first, because the checks compare exactly and would otherwise reject " Settings", which is perfectly storable once trimmed. Both checks then run before FindSection, so a bad key in a missing section does not leave an empty header behind. Trimming in SetValue is needed in addition to the trimming in the two lookups, because the header and key line are built from its own arguments.

Trimming inside FindSection and FindKey, instead of in each public method, covers reading and removing in one step, provided those methods go through the two lookups, as they should. Callers will notice that a removal with a padded name now finds its target and returns true where it returned false. Names already free of surrounding blanks compare exactly as before, and that includes the names the fuzz target takes from Sections and Keys if, as I expect, those come out trimmed.

The empty name deserves care, because it is odd but readable. An empty section gives "[]" and an empty key gives "=value", and both should read back as empty, so the checks should accept them. A name made of blanks alone now becomes the empty name. A section name with '[' in it is also fine, since only ']' ends a header's name. Files that already hold a stray second section keep it, because I see no safe way to tell it from one the user wrote.

A test should pin down that SetValue with " Settings" and " Password " updates the existing line and leaves one section in Sections. It should check that Value, Keys, RemoveKey and RemoveSection accept padded names. For "a=b", ";a" and "[a" as keys and "a]b" as a section, Text should be identical before and after SetValue, including when the section is missing. An empty key should still make the round trip.

@@ -5,6 +5,10 @@
  * yields a range of line numbers, and FindKey searches inside it. A range or line number holds
  * only until the next edit, so each public method finds its own. The parsing helpers return views
  * into the line they are given, which the public methods copy into strings before returning.
+ *
+ * Blanks around a section or key name are not part of it, in the lines and in the arguments of
+ * the public methods alike. A name that its own line would not give back, such as a key with '='
+ * in it, is not written at all, since no lookup could find it again.
  */
 #include "platform/kernel/profile_document.h"
 
@@ -68,6 +72,26 @@
 
 std::string KeyLineText(std::string_view key, std::string_view value) {
     return std::string(key) + "=" + StoredForm(value);
+}
+
+std::string HeaderLineText(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+// Whether the header written for a trimmed name gives that name back. The first ']' ends the name,
+// so "a]b" would be read as "a".
+bool CanStoreSection(std::string_view section) {
+    // SectionName returns a view into the line, so the line must outlive the comparison.
+    const std::string line = HeaderLineText(section);
+    return SectionName(line) == section;
+}
+
+// The same for a trimmed key. "a=b" would be read as key "a", ";a" as a comment and "[a" as the
+// header of a section. An empty key is odd but reads back, so it passes.
+bool CanStoreKey(std::string_view key) {
+    const std::string line = KeyLineText(key, {});
+    // ParseKeyLine does not look for headers, so that has to be ruled out first.
+    if (SectionName(line)) return false;
+    auto entry = ParseKeyLine(line);
+    return entry && entry->key == key;
 }
 
 }  // namespace
@@ -100,6 +124,8 @@
 std::optional<ProfileDocument::Range> ProfileDocument::FindSection(std::string_view section) const {
     // The first matching header wins; a later section of the same name is listed by Sections but
     // not searched.
+    // SectionName gives trimmed names, so a name with blanks around it would match none of them.
+    section = Trim(section);
     for (size_t header = 0; header < m_lines.size(); ++header) {
         auto name = SectionName(m_lines[header]);
         if (!name || !SameName(*name, section)) continue;
@@ -111,6 +137,8 @@
 }
 
 std::optional<size_t> ProfileDocument::FindKey(const Range& range, std::string_view key) const {
+    // The keys of ParseKeyLine are trimmed as well.
+    key = Trim(key);
     for (size_t line = range.header + 1; line < range.end; ++line) {
         auto entry = ParseKeyLine(m_lines[line]);
         if (entry && SameName(entry->key, key)) return line;
@@ -146,11 +174,19 @@
 
 void ProfileDocument::SetValue(std::string_view section, std::string_view key,
                                std::string_view value) {
+    // The lookups trim for themselves; this is for the lines written below.
+    section = Trim(section);
+    key = Trim(key);
+    // Written anyway, such a name would turn into another key, a comment or a section, and every
+    // further call would add one more line. Both are checked before anything changes, so that a
+    // bad key leaves no empty section behind.
+    if (!CanStoreSection(section) || !CanStoreKey(key)) return;
+
     auto range = FindSection(section);
     if (!range) {
         // A blank line sets the new section off, unless the file is empty or already ends in one.
         if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
-        m_lines.push_back("[" + std::string(section) + "]");
+        m_lines.push_back(HeaderLineText(section));
         m_lines.push_back(KeyLineText(key, value));
         return;
     }
